The JSON record is checked by one long BenchReport test, so a fatal failure in its settings part hides the scaling rows, the targets, the paced run and the empty record. That test also feeds in only awkward rows: no target that is met, no paced run with a finite core share, and only the 640x480 16-pxl setting. Give each part of the record its own test, so that a failure names the broken part. Also cover a complete run, with all settings, several worlds, its judged targets and a normal paced run. Every existing check must stay.

The test WritesStrictJsonWithNullForNonFiniteNumbersAndEscapedStrings builds one set of rows, writes it with WriteAndParse and then checks the whole record in a single body. The machine strings come first, followed by the settings, the scaling rows, the targets and the paced run. At the end, the same body writes a second record from empty lists.

The trouble with that shape is how gtest treats ASSERT_TRUE. The settings part asserts that the list is an array of size 2, and a fatal failure there leaves the function at once. If WriteJson dropped one setting, nothing would be learnt about "scaling", "targets", "paced_320x200" or the empty run, although each of them is independent of the settings. The test name would not help either, because it speaks only of null numbers and escaped strings.

The second weakness lies in the input. Both targets have met equal to 0: the first measures 17.25 against a limit of 16, and the second measures NaN. The paced run has a wall time of 0.0, so core_percent is only ever expected to be null. A writer that always printed false for "met", or always null for "core_percent", would satisfy every check on those two keys.

The setting labels have the same problem. Both rows share mode 2 and subDiv 1, because zero is a copy of sound, so the record is only checked for "640x480" and "16-pxl". A wrong label for another mode or subdivision would go unnoticed in the JSON, even though those labels are how a reader of the record tells the rows apart.

I want to split the body along the record's own sections and leave the existing checks as they are. The row construction becomes a function, FullRecord, which returns the parsed record and hands back the text for failure messages. The rows, with their comments and values, stay in place, and each section's test calls the function for itself. The strings, the search for "inf" and "nan", and the peak memory stay under the present test name.

A gtest fixture with the rows in SetUp would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the record tests would have to leave BenchReport, or else every other test in the suite would have to become a fixture test and write a record it does not need. Something in the build may also select tests by the suite name, which I would have to check. A plain function avoids both questions.

Each section test must also behave well when the text is not JSON at all. The first test still asserts that the record is not discarded. In the settings, scaling and targets tests, the existing ASSERT_TRUE on is_array fails for a missing or discarded value and prints the text. The paced test has only EXPECT checks, and a discarded value does not compare equal to 0.36 or 730, so it fails without a crash.

While the sections are being separated, I can pin down a few more values on the awkward rows. The zero setting should still report filtering 1, a p50_ms of 0.24 and 53192 worst sectors beside its null max_ms, which shows that one NaN does not disturb its neighbours. The scaling row's worst viewpoint is {1, 2, 3, 4}, and so far the pitch is the only coordinate checked there, so x, y and yaw join it. The second target gets its name, limit, unit and met checked in addition to its null measured value.

The empty run needs its own Machine once it stands alone. Ordinary strings are enough, since the difficult ones are already covered by the full record. I also check that the machine's cores and the peak memory are still written when nothing was measured, because both are passed in regardless of the rows: 15 cores, and the 4400 that WriteAndParse passes.

The real addition is a test of a complete run. It takes the rows from Settings, which cover three modes, filtering off and on, and three subdivisions, and so give 18 rows. Each row gets its own frameMs and worstSectors, so a swapped or repeated row shows up as a wrong number. The expected labels are written out as literals in the test, not read from ModeLabels and SubDivLabels in bench.h, because comparing the table with itself would not catch a wrong entry.

The numbers in this test need some care, because the record is text and I do not want to depend on how many digits WriteJson prints. I therefore choose costs of 0.5, 1.25 and 1.25, whose quotients are exact in binary. Filtered against plain is 1.25 / 0.5 = 2.5, and 8-pxl against 32-pxl is 0.625 / 0.5 = 1.25 for plain rows and 1.5625 / 1.25 = 1.25 for filtered ones. The frame times are multiples of 0.25, from 0.25 for the first row to 4.5 for the last.

Two inputs show the difference. The paced run in use now is {1, 0.0, 0.36, 730}, which divides by zero and gives a null core_percent. The complete run uses {1, 16.0, 4.0, 700}, where 4 seconds of CPU time over 16 seconds of wall time must appear as 25.0. Likewise, the hand-written target of 17.25 against 16 expects "met" to be false, whereas the inner-loop target of the complete run measures 0.5, is met and must be written as true. The open world, with a slowest frame of 16.5, keeps an unmet target in the same list.

The targets for that run come from EvaluateTargets itself and are then compared with the record row by row: name, measured, unit and met. This ties together the two functions that the bench probably calls one after the other, and it checks that the judged list arrives complete and in order. I assert that there are 22 targets before the comparison, so the loop cannot pass on an empty list. The limit is left to the hand-written rows, which pin it at 16 and 2.5, so this test does not repeat the constants that EvaluateTargets chooses.

The new test has to come after Settings, since it uses that helper, so it goes at the end beside the test of the targets. Each call to FullRecord writes and removes a small file whose name contains the process id. Tests within one process run in sequence, and separate processes have different ids, so the repeated "full" name does not collide. The extra cost is a few short writes, which is a fair price for a failure that names the broken part of the record.

@@ -47,7 +47,10 @@
     return object[key];
 }
 
-TEST(BenchReport, WritesStrictJsonWithNullForNonFiniteNumbersAndEscapedStrings)
+// The record of a run with something awkward in every part: strings to escape, times of 0,
+// numbers that are not finite. Each part of the record is checked in a test of its own, so
+// that a part that is missing does not hide the others.
+json FullRecord(std::string* text)
 {
     Machine machine;
     // Quotes, a backslash, control characters, a good two-byte character, then a lead byte
@@ -93,8 +96,13 @@
     const std::vector<TargetRow> targets = {{"slowest \"frame\"", 17.25, 16, "ms", 0},
                                             {"ratio", NaN, 2.5, "x", 0}};
 
-    std::string text;
-    json record = WriteAndParse("full", machine, {sound, zero}, {scaled}, paced, &text, targets);
+    return WriteAndParse("full", machine, {sound, zero}, {scaled}, paced, text, targets);
+}
+
+TEST(BenchReport, WritesStrictJsonWithNullForNonFiniteNumbersAndEscapedStrings)
+{
+    std::string text;
+    const json record = FullRecord(&text);
     ASSERT_FALSE(record.is_discarded()) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
@@ -109,7 +117,12 @@
     EXPECT_EQ(Field(m, "compiler"), "12.2.0 \"release\"\x7F");
     EXPECT_EQ(Field(m, "cores"), 15);
     EXPECT_EQ(Field(record, "peak_memory_kb"), 4400);
-
+}
+
+TEST(BenchReport, SettingsKeepEachValueUnderItsKey)
+{
+    std::string text;
+    const json record = FullRecord(&text);
     const json settings = Field(record, "settings");
     ASSERT_TRUE(settings.is_array() && settings.size() == 2) << text;
     const json& s = settings[0];
@@ -138,7 +151,16 @@
         EXPECT_TRUE(Field(z, key).is_null()) << key << " in\n" << text;
     EXPECT_EQ(Field(z, "identical_to_reference"), false);
     EXPECT_TRUE(Field(z, "max_ms").is_null()) << text;
-
+    // The finite values beside the nulls are not disturbed.
+    EXPECT_EQ(Field(z, "filtering"), 1);
+    EXPECT_EQ(Field(z, "p50_ms"), 0.24);
+    EXPECT_EQ(Field(z, "worst_sectors"), 53192);
+}
+
+TEST(BenchReport, ScalingRowsKeepEachValueUnderItsKey)
+{
+    std::string text;
+    const json record = FullRecord(&text);
     const json scaling = Field(record, "scaling");
     ASSERT_TRUE(scaling.is_array() && scaling.size() == 1) << text;
     EXPECT_EQ(Field(scaling[0], "layout"), "open \"grid\"");
@@ -150,7 +172,16 @@
     EXPECT_EQ(Field(Field(scaling[0], "worst_viewpoint"), "pitch"), 4);
     EXPECT_EQ(Field(scaling[0], "worst_sectors"), 5);
     EXPECT_EQ(Field(scaling[0], "identical_to_reference"), true);
-
+    const json worst = Field(scaling[0], "worst_viewpoint");
+    EXPECT_EQ(Field(worst, "x"), 1.0);
+    EXPECT_EQ(Field(worst, "y"), 2.0);
+    EXPECT_EQ(Field(worst, "yaw"), 3);
+}
+
+TEST(BenchReport, TargetRowsKeepEachValueUnderItsKey)
+{
+    std::string text;
+    const json record = FullRecord(&text);
     const json judged = Field(record, "targets");
     ASSERT_TRUE(judged.is_array() && judged.size() == 2) << text;
     EXPECT_EQ(Field(judged[0], "name"), "slowest \"frame\"");
@@ -159,15 +190,31 @@
     EXPECT_EQ(Field(judged[0], "unit"), "ms");
     EXPECT_EQ(Field(judged[0], "met"), false);
     EXPECT_TRUE(Field(judged[1], "measured").is_null()) << text;
-
+    EXPECT_EQ(Field(judged[1], "name"), "ratio");
+    EXPECT_EQ(Field(judged[1], "limit"), 2.5);
+    EXPECT_EQ(Field(judged[1], "unit"), "x");
+    EXPECT_EQ(Field(judged[1], "met"), false);
+}
+
+TEST(BenchReport, PacedRunWithoutWallTimeHasNoCoreShare)
+{
+    std::string text;
+    const json record = FullRecord(&text);
     const json cpu = Field(record, "paced_320x200");
     EXPECT_EQ(Field(cpu, "wall_s"), 0.0);
     EXPECT_EQ(Field(cpu, "cpu_s"), 0.36);
     EXPECT_EQ(Field(cpu, "frames"), 730);
     EXPECT_TRUE(Field(cpu, "core_percent").is_null()) << text;
-
-    // A run that measured nothing still writes a record: empty lists, no paced run.
-    record = WriteAndParse("empty", machine, {}, {}, CpuRun{}, &text);
+}
+
+// A run that measured nothing still writes a record: empty lists, no paced run.
+TEST(BenchReport, EmptyRunStillWritesARecord)
+{
+    const Machine machine = {"cpu", "12.2.0", 15};
+    std::string text;
+    const json record = WriteAndParse("empty", machine, {}, {}, CpuRun{}, &text);
+    EXPECT_EQ(Field(Field(record, "machine"), "cores"), 15);
+    EXPECT_EQ(Field(record, "peak_memory_kb"), 4400);
     ASSERT_FALSE(record.is_discarded()) << text;
     EXPECT_TRUE(Field(record, "settings").is_array() && Field(record, "settings").empty());
     EXPECT_TRUE(Field(record, "scaling").is_array() && Field(record, "scaling").empty());
@@ -301,4 +348,61 @@
     EXPECT_EQ(Named(partial, "closed layout, k = 32 / k = 4"), nullptr);
 }
 
+// A complete run, every setting and several worlds: the record lists each row in the order
+// given, under its own labels, and the targets as they were judged.
+TEST(BenchReport, CompleteRunKeepsEveryRowInOrder)
+{
+    const char* const modes[] = {"320x200", "640x400", "640x480"};
+    const char* const subDivs[] = {"8-pxl", "16-pxl", "32-pxl"};
+
+    // Costs whose quotients are exact in binary, so that the values read back compare equal.
+    std::vector<SettingRow> rows = Settings(0.5, 1.25, 1.25);
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].frameMs = 0.25 * static_cast<double>(i + 1);
+        rows[i].spread.worstSectors = static_cast<uint32_t>(1000 + i);
+    }
+    std::vector<ScalingRow> scaling = {{"closed", 4, 40, 0.25, 0, 0, 0, 1.0, {}, 1},
+                                       {"closed", 32, 3008, 0.5, 0, 0, 0, 1.25, {}, 0},
+                                       {"open", 90, 8100, 0.75, 0, 0, 0, 1.5, {}, 1}};
+    scaling[2].spread.maxMs = 16.5; // one target not met among those that are
+    const CpuRun paced = {1, 16.0, 4.0, 700};
+    const std::vector<TargetRow> targets = EvaluateTargets(rows, scaling, paced);
+    ASSERT_EQ(targets.size(), 22u);
+
+    const Machine machine = {"cpu", "12.2.0", 15};
+    std::string text;
+    const json record = WriteAndParse("complete", machine, rows, scaling, paced, &text, targets);
+
+    const json settings = Field(record, "settings");
+    ASSERT_TRUE(settings.is_array() && settings.size() == rows.size()) << text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(Field(settings[i], "mode"), modes[rows[i].mode]) << "setting " << i;
+        EXPECT_EQ(Field(settings[i], "subdiv"), subDivs[rows[i].subDiv]) << "setting " << i;
+        EXPECT_EQ(Field(settings[i], "filtering"), rows[i].filtering) << "setting " << i;
+        EXPECT_EQ(Field(settings[i], "ms_per_frame"), rows[i].frameMs) << "setting " << i;
+        EXPECT_EQ(Field(settings[i], "worst_sectors"), 1000 + i) << "setting " << i;
+    }
+
+    const json worlds = Field(record, "scaling");
+    ASSERT_TRUE(worlds.is_array() && worlds.size() == scaling.size()) << text;
+    for (size_t i = 0; i < scaling.size(); i++) {
+        EXPECT_EQ(Field(worlds[i], "layout"), scaling[i].layout) << "world " << i;
+        EXPECT_EQ(Field(worlds[i], "k"), scaling[i].k) << "world " << i;
+        EXPECT_EQ(Field(worlds[i], "ms_per_frame"), scaling[i].frameMs) << "world " << i;
+        EXPECT_EQ(Field(worlds[i], "identical_to_reference"), scaling[i].identical == 1)
+            << "world " << i;
+    }
+
+    const json judged = Field(record, "targets");
+    ASSERT_TRUE(judged.is_array() && judged.size() == targets.size()) << text;
+    for (size_t i = 0; i < targets.size(); i++) {
+        EXPECT_EQ(Field(judged[i], "name"), targets[i].name);
+        EXPECT_EQ(Field(judged[i], "measured"), targets[i].measured) << targets[i].name;
+        EXPECT_EQ(Field(judged[i], "unit"), targets[i].unit) << targets[i].name;
+        EXPECT_EQ(Field(judged[i], "met"), targets[i].met == 1) << targets[i].name;
+    }
+
+    EXPECT_EQ(Field(Field(record, "paced_320x200"), "core_percent"), 25.0) << text;
+}
+
 } // namespace
